The test gauge claims to publish a property of each kind, but its list has no Boolean, and Paint fills the gauge with FaceColor alone, so the stored Marker pen never reaches the screen. Let a stored gauge ask for a frame, off by default, drawn along its edges in Marker's colour and width. Turning the frame on or off, or changing Marker, should repaint the gauge. Gauge1 in the stored description should have a frame and Gauge2 none. Tests should check the frame's pixels and how the setting is read and written, so that a Boolean and a sub-object are followed through to the drawing.

TTestGauge is the control that takes stored values of different kinds through the reader and the writer. The comment above it promises a property of each kind and lists integer, enumeration, colour, float, string, a font, a pen sub-object and events. A Boolean is missing from that list, although it is a common kind in stored forms and is written with identifiers of its own, True and False.

The second gap is in Paint. It sets the brush to FFaceColor and fills the rectangle from (0, 0) to (Width(), Height()), and that is all it draws. The Marker pen can be read correctly and still have no effect on any pixel. Checks on its accessors show that the sub-object holds the right values, but not that a control can draw with them.

One addition closes both gaps: a published Boolean, Framed, which makes Paint draw a frame in Marker's colour and width. I prefer this to a Boolean that is merely stored, because a stored flag would prove no more than the integer row already does. I also prefer it to a separate frame colour, since the gauge already owns a pen that nothing draws with.

For the drawing I fill the whole gauge with Marker's colour first, and then fill the rectangle inside the frame with FaceColor. TCanvas also has FrameRect and Rectangle, but FrameRect takes no width, and a wide pen in Rectangle raises the question of how the line is placed around the edge. Two calls to FillRect use only what Paint relies on today, and the edge positions follow from plain arithmetic.

Gauge1 is a good example. It is 100 by 90 pixels, and its Marker is red with a width of 3. Under the present Paint, every pixel of it has the face colour, including the corner at (0, 0). With Framed set, the first fill covers (0, 0, 100, 90) in red and the second covers (3, 3, 97, 87) in the face colour. Columns 0 to 2 and 97 to 99 stay red, as do rows 0 to 2 and 87 to 89. In the form's client area Gauge1 starts at (200, 8), so column 202 is red and column 203 has the face colour at half height.

Gauge2 shows the other side. Its stored text has no line for the new property, so it keeps the starting value, False, and Paint makes a single fill with clBtnShadow as before. The field's initial value and the default in the published row therefore have to agree, just as they must for Count, Shape and FaceColor. The comment on FCount states that rule, so FFramed belongs in it.

Repainting needs care in two places. SetFramed has to call Invalidate, as SetFaceColor does, and the comment that says the other setters touch nothing that is drawn has to make an exception for it. The pen is different, because it is changed in place through Marker() and the gauge has no setter that could notice. TGraphicsObject fires OnChange after every change, so the constructor can attach a handler to the pen that invalidates the gauge. It does so even while Framed is False, which costs at most an unneeded repaint in a test control.

The order of the rows matters because the round trip compares whole texts. I place the Framed row directly after FaceColor, and the line in the description takes the same place under Gauge1. A Boolean equal to its declared default should be left out of the text, as the other rows with a default already are. The published row goes through the same Prop helper as its neighbours, with TypeInfoBoolean as the type. That helper probably handles a bool accessor like any other ordinal, but compiling has to confirm it.

A gauge narrower or lower than twice Marker's width would give an inner rectangle with its edges crossed. I leave that case alone: the stored gauges are far larger than their frames, and a guard in a test control would add behaviour that no test needs.

The shared check of the described form should pin both values: Gauge1 framed and Gauge2 not. The frame itself deserves a test of its own, which shows the form and reads single pixels of its window. The two opposite corners of Gauge1, (200, 8) and (299, 97), prove that the frame reaches the excluded right and bottom edges correctly, and the pair of columns 202 and 203 fixes its width. For Gauge2 the top-left pixel at (29, 21) must show clBtnShadow.

The same test can then change things while the form is on screen. With Marker set to blue, the corner must turn blue. With a width of 5, column 204 belongs to the frame and column 205 to the face. With Framed turned off, the corner takes the face colour again. None of these steps asks for a repaint explicitly, so a forgotten Invalidate would leave the old pixels and fail the check. Gauge2 gets its frame turned on at the end; its pen still has TPen's starting values, black and one pixel wide, so (29, 21) is black and (30, 22) is not.

At that point the two gauges have swapped states, which makes a useful case for the writer. Gauge1's text must go straight from its FaceColor line to its Ratio line, and Gauge2's must gain a True line after its FaceColor. Reading the written text into a second form must give False for Gauge1 and True for Gauge2. This covers both leaving out a default that was once stored and adding a value that was not in the original text. The pixels are sampled after Application->ProcessMessages(), because paints are only scheduled until then; a small lambda in the test does both steps together.

@@ -87,8 +87,8 @@
 const TTypeInfo TypeInfoTestShape { "TTestShape", TTypeKind::Enumeration, tsCircle, tsStar,
     { "tsCircle", "tsSquare", "tsStar" } };
 
-// A graphic control with a property of each kind: integer, enumeration, colour, float, string,
-// a font (with a set among its sub-properties), a pen sub-object and events.
+// A graphic control with a property of each kind: integer, enumeration, Boolean, colour, float,
+// string, a font (with a set among its sub-properties), a pen sub-object and events.
 class TTestGauge : public TGraphicControl {
     PENDRAX_CLASS(TTestGauge)
 public:
@@ -97,17 +97,27 @@
         , FMarker(std::make_unique<TPen>())
     {
         SetBounds(0, 0, 64, 48);
+        // The frame is drawn from this pen, which is changed in place, so the gauge hears of a
+        // change only through the pen's own event.
+        FMarker->OnChange = TNotifyEvent([this](TObject*) { Invalidate(); });
     }
     std::int32_t Count() const { return FCount; }
     void SetCount(std::int32_t Value) { FCount = Value; }
     TTestShape Shape() const { return FShape; }
     void SetShape(TTestShape Value) { FShape = Value; }
     TColor FaceColor() const { return FFaceColor; }
-    // Paint fills the gauge with this colour, so a change needs a repaint. The other setters touch
-    // nothing that is drawn and just store their value.
+    // Paint fills the gauge with this colour, so a change needs a repaint, and so does a change of
+    // Framed. The other setters touch nothing that is drawn and just store their value.
     void SetFaceColor(TColor Value)
     {
         FFaceColor = Value;
+        Invalidate();
+    }
+    // Whether the gauge has a frame along its edges, in the colour and width of Marker.
+    bool Framed() const { return FFramed; }
+    void SetFramed(bool Value)
+    {
+        FFramed = Value;
         Invalidate();
     }
     double Ratio() const { return FRatio; }
@@ -122,21 +132,31 @@
     TNotifyEvent OnChange;
     int Paints = 0;
 
-    // Covers the whole gauge in one colour, so the screen test may sample any pixel inside it, and
-    // counts the call so that the test can tell it was painted.
+    // Covers the whole gauge in FaceColor, or all of it inside the frame when there is one, so the
+    // screen tests may sample any pixel there, and counts the call so that a test can tell it was
+    // painted.
     void Paint() override
     {
         ++Paints;
+        TRect Face = Rect(0, 0, Width(), Height());
+        if (FFramed) {
+            // Fills everything with the frame's colour; the face then covers all but the frame.
+            Canvas()->Brush()->SetColor(FMarker->Color());
+            Canvas()->FillRect(Face);
+            const std::int32_t Border = FMarker->Width();
+            Face = Rect(Border, Border, Width() - Border, Height() - Border);
+        }
         Canvas()->Brush()->SetColor(FFaceColor);
-        Canvas()->FillRect(Rect(0, 0, Width(), Height()));
+        Canvas()->FillRect(Face);
     }
 
 private:
-    // Has to equal the default given in StaticClass, as do FShape and FFaceColor. Gauge2's text
-    // has no Count line, so its value after reading is simply this one.
+    // Has to equal the default given in StaticClass, as do FShape, FFaceColor and FFramed. Gauge2's
+    // text has no Count line, so its value after reading is simply this one.
     std::int32_t FCount = 0;
     TTestShape FShape = tsCircle;
     TColor FFaceColor = clBtnFace;
+    bool FFramed = false;
     // Published without a default, yet the text of Gauge2, where it stays 0, has no Ratio line and
     // must be written back unchanged.
     double FRatio = 0;
@@ -156,6 +176,7 @@
             { ControlProp("Align"), Prop<G>("Count", TypeInfoInteger, &G::Count, &G::SetCount, 0),
                 Prop<G>("Shape", TypeInfoTestShape, &G::Shape, &G::SetShape, tsCircle),
                 Prop<G>("FaceColor", TypeInfoColor, &G::FaceColor, &G::SetFaceColor, clBtnFace),
+                Prop<G>("Framed", TypeInfoBoolean, &G::Framed, &G::SetFramed, false),
                 Prop<G>("Ratio", TypeInfoDouble, &G::Ratio, &G::SetRatio),
                 Prop<G>("Label", TypeInfoString, &G::Label, &G::SetLabel), ControlProp("Font"),
                 ControlProp("ParentFont"), ObjectProp<G>("Marker", TPen::StaticClass(), &G::Marker),
@@ -268,6 +289,7 @@
     Count = -42
     Shape = tsStar
     FaceColor = 4227327
+    Framed = True
     Ratio = 0.25
     Label = 'It''s a gauge'
     Font.Charset = ANSI_CHARSET
@@ -341,6 +363,9 @@
     // The stored number 4227327 is 0x4080FF. Red is in the lowest byte, so it reads as red 0xFF =
     // 255, green 0x80 = 128 and blue 0x40 = 64.
     EXPECT_EQ(G.FaceColor(), RGB(255, 128, 64));
+    EXPECT_TRUE(G.Framed());
+    // Gauge2 has no Framed line and keeps the default.
+    EXPECT_FALSE(Form.Gauge2->Framed());
     EXPECT_DOUBLE_EQ(G.Ratio(), 0.25);
     // The text has two quotes in a row, 'It''s a gauge', which stand for a single one within the
     // string.
@@ -719,6 +744,51 @@
     Again->InitFromDescription(Written);
     ExpectDescribedForm(*Again);
     EXPECT_EQ(WriteComponentRes(*Again), Description);
+}
+
+TEST(StoredForms, FrameIsDrawnAndStoredAsThePropertiesSay)
+{
+    auto Form = std::make_unique<TTestForm>(nullptr);
+    Form->InitFromDescription(Description);
+    Form->Show();
+    // Delivers the pending paints, then reads one pixel of the form's client area.
+    const auto ShownAt = [&](int X, int Y) {
+        Application->ProcessMessages();
+        QWidget* W = WidgetOf(*Form);
+        const QImage Screen = W->screen()->grabWindow(W->winId()).toImage();
+        return vcl_graphics::QRgbToColor(Screen.pixel(X, Y));
+    };
+    const TColor Face = Form->Gauge1->FaceColor();
+    // Gauge1 covers (200, 8) to (299, 97), and its red frame is 3 pixels wide.
+    EXPECT_EQ(ShownAt(200, 8), clRed);
+    EXPECT_EQ(ShownAt(299, 97), clRed);
+    EXPECT_EQ(ShownAt(202, 50), clRed);
+    EXPECT_EQ(ShownAt(203, 50), Face);
+    // The top left pixel of Gauge2, which has no frame.
+    EXPECT_EQ(ShownAt(29, 21), ColorToRGB(clBtnShadow));
+
+    // Each change has to bring about its own repaint.
+    Form->Gauge1->Marker()->SetColor(clBlue);
+    EXPECT_EQ(ShownAt(200, 8), clBlue);
+    Form->Gauge1->Marker()->SetWidth(5);
+    EXPECT_EQ(ShownAt(204, 50), clBlue);
+    EXPECT_EQ(ShownAt(205, 50), Face);
+    Form->Gauge1->SetFramed(false);
+    EXPECT_EQ(ShownAt(200, 8), Face);
+    // Gauge2 stores no Marker, so its frame is a new pen's: black and one pixel wide.
+    Form->Gauge2->SetFramed(true);
+    EXPECT_EQ(ShownAt(29, 21), clBlack);
+    EXPECT_EQ(ShownAt(30, 22), ColorToRGB(clBtnShadow));
+
+    // The default is left out of the text again, and the other value is now in it.
+    const std::string Written = WriteComponentRes(*Form);
+    EXPECT_NE(Written.find("    FaceColor = 4227327\n    Ratio = 0.25\n"), std::string::npos);
+    EXPECT_NE(Written.find("      FaceColor = clBtnShadow\n      Framed = True\n"),
+        std::string::npos);
+    auto Again = std::make_unique<TTestForm>(nullptr);
+    Again->InitFromDescription(Written);
+    EXPECT_FALSE(Again->Gauge1->Framed());
+    EXPECT_TRUE(Again->Gauge2->Framed());
 }
 
 TEST(StoredForms, ChangesShowInTheWrittenDescription)
